When a ZIRK result file is refused partway through, the run summary it was being read into is left inconsistent. A row turned down for its IT value has already been counted as a row with an MC value, while the last MC values of earlier good rows never reach the histogram. A progress line already drawn also stays on the terminal. After a refusal, the summary should hold exactly the rows before it, fully counted, and the progress line should be gone. IT values should be counted with the same prefetching as MC values. Error messages, accepted files and their results must not change.

The row function of RowScanner does three jobs in one pass: it parses the fields, checks them against the data folder and the histogram range, and counts them into the RunSummary. The checks and the counting are interleaved, and that is the root of the problem. By the time the last check runs, most of the row is already in the summary.

The clearest case is the IT range check. It sits in the last part of the function, after the MC switch, after ++s_.rows and ++s_.flag_rows[flag], and after ++st.passed_mc. When is.millionths is below kMinKey, fail throws, but all of those counters already include the row that the message calls out of range.

The second half of the problem runs the other way. MC values go through mc_counts_, a PipelinedCounts that holds each value back until sixteen later ones have arrived. The only flush is on the normal path out of run. Any exception skips it, so up to sixteen MC values of perfectly good rows are lost, although s_.rows has counted those rows.

Take a fresh summary and a file whose line 4 is a good flag 1 row and whose line 5 is a flag 1 row with MC -3.250000 and IT -401.000000. The IT key is -401000000 and kMinKey is -400000000, so line 5 is refused. Today the summary then says rows is 2, flag_rows[1] is 2 and mc.total() is 0. With the new order it says 1, 1 and 1, which is the one good row and nothing else.

A second input shows the pipeline loss alone. Twenty good rows with finite MC values are followed, on line 24, by a row whose MC column is the marker 1.0. The MC switch refuses that row as malformed before ++s_.rows, so rows is rightly 20. However, mc.total() is 4, because sixteen values are still pending. After the change both numbers are 20, and the message still names line 24.

The shape I want is therefore strict: parse the whole row, check the whole row, then count it. Row becomes a short driver over parse, check_indices, check_values and count. The parsed fields travel in a small struct that keeps pointers into the buffer for the printed texts. That avoids copying any string for rows that the summary does not accept, which the present code is already careful about.

The order of the checks has to stay as it is, because a row can be wrong in two ways and the message depends on which check comes first. Today the form of the row is checked first, then the SNP and gene indices, then the MC kind and range, and finally the IT range. Calling the three steps in that order keeps the choice of message identical, and every text keeps its wording.

The IT range check moves into check_values without a test of the flag. The comment on flag 0 rows says that they carry no IT value, so their score stays the kMarker it starts as, and flag 2 rows require the marker. Only a flag 1 row can therefore have a finite IT score when it reaches check_values. Positive IT values are still accepted and counted at key 0, so nothing new is refused.

For the pending values I considered flushing inside fail. That would miss exceptions that do not come from fail, and source_.read can throw its own ReportError on a damaged compressed stream. A destructor would catch every path, but a flush can allocate in the histogram's carry map, and throwing from a destructor is worse than the present defect. So run wraps the scan in a try block, flushes on both ways out, and rethrows whatever stopped it.

The same handler is the right place for the progress line. ProgressLine declares no destructor, so a line drawn before a refused row probably stays on the terminal with the error printed after it. Calling progress_.clear() in the handler erases it. On the successful path I leave the clearing to show_progress, which already does it at the end.

Another route would be to scan into a separate RunSummary and merge it at the end, as the zirk-corr rows are handled. That would leave the target completely untouched, but it makes a second set of histograms and a second candidate set for every input. It also sends candidates through merge, whose effect on exact_candidates() would have to be checked. Keeping the good rows and counting them fully is enough here, and I state that contract where read starts the scanner.

IT values are currently counted with s_.it.add(key), so each one may wait for its counter to come from memory, while MC values are prefetched. PipelinedCounts stores the histogram with every pending value, so one pipeline can serve both. I rename the member to counts_ for that reason. The one consequence is that s_.it lags during the scan, as s_.mc already does. Offering a candidate probably never reads either total, but that is worth checking in RunSummary::offer.

Callers need no change. The command line reads its inputs through read_any_input and probably ends on a ReportError, so it only gains the clean terminal line. A caller that catches the error and looks at its summary, as a fuzz harness or a test may do, now finds numbers that agree with each other.

A test should pin both examples above through read_input, catching the ReportError and then comparing rows, flag_rows and mc.total(). It should also check passed_mc of the SNP and it.total(), since IT values now pass through the pipeline as well. A row with both an SNP index beyond the data folder and an IT value out of range should still report the index. Finally, an accepted file with more than sixteen flag 1 rows should give it.bins() that match its printed values.

@@ -2,8 +2,9 @@
  * Reads one input of a report run and merges it into the running summaries. Its first line picks
  * one of four kinds: zirk-corr rows, a zirk-corr summary, a saved report summary, or, failing
  * those, a ZIRK result file. RowScanner reads a result file in 4 MiB blocks: it checks the head
- * lines, validates and parses each row in place, counts MC and IT values into the summary's
- * histograms and per-SNP statistics, and offers the rows the summary accepts as candidates.
+ * lines, parses and checks each row whole before any of it is counted, counts MC and IT values
+ * into the summary's histograms and per-SNP statistics, and offers the rows the summary accepts as
+ * candidates. When a result file is refused, the rows before that point stay, counted in full.
  * Summaries are read whole, and their SNP indices are shifted by the input's offset and
  * bounds-checked before merging. Every error is a ReportError naming the input and, for result
  * files, the line.
@@ -37,17 +38,51 @@
                                     sizeof zirk_formats::kResultColumnHeader -
                                         2);
 
+// The fields of one row of a result file. The texts are not copied: they are
+// pointers into the read buffer, good until its next refill.
+struct ParsedRow {
+  std::uint64_t snp;
+  std::uint32_t gene1, gene2;
+  int flag;
+  Score mc;
+  Score it;  // kMarker unless the flag is 1
+  // The columns as printed, each from its first character to the tab or
+  // newline after it. The LDA and IT texts of a flag 0 row are not set apart.
+  const char *mc_text, *mc_end;
+  const char *lda_text, *lda_end;
+  const char *it_text, *it_end;
+};
+
 // Parses the rows of one result file into a summary. Lines are handled in
 // place in a large buffer; a partial last line moves to the buffer's start.
+// Each row is parsed, then checked, then counted, so a refused row leaves no
+// trace in the summary.
 class RowScanner {
  public:
   RowScanner(ByteSource& source, const InputOptions& options, RunSummary& s)
       : source_(source), options_(options), s_(s) {}
 
+  // Reads the whole file into the summary. When the file is refused or cannot be read on, the
+  // summary holds exactly the rows before that point, and the error goes on to the caller.
+  void run(std::vector<char>& buf, std::size_t filled) {
+    try {
+      scan(buf, filled);
+    } catch (...) {
+      // The error is printed next, and must not land behind a progress line.
+      progress_.clear();
+      // The rows before the error are counted in s_.rows, so their values must be counted too.
+      counts_.flush();
+      throw;
+    }
+    // Values still pending in the pipeline must reach the histograms before the summary is read.
+    counts_.flush();
+  }
+
+ private:
   // On entry, `buf` holds `filled` bytes already read from the source. Each pass handles the
   // complete lines, moves the partial tail to the front and refills the rest, until a read returns
-  // nothing.
-  void run(std::vector<char>& buf, std::size_t filled) {
+  // nothing. Values may still be pending in counts_ when this returns or throws.
+  void scan(std::vector<char>& buf, std::size_t filled) {
     bool eof = false;
     for (;;) {
       const char* p = buf.data();
@@ -90,11 +125,8 @@
     if (line_ < kResultHeadLines) {
       fail(line_ + 1, "missing the head of a ZIRK result file");
     }
-    // Values still pending in the pipeline must reach the MC histogram before the summary is read.
-    mc_counts_.flush();
-  }
-
- private:
+  }
+
   // Progress is shown at most once a second and cleared at the end; the row count is the number of
   // lines past the head.
   void show_progress(bool done) {
@@ -200,11 +232,27 @@
     return s;
   }
 
-  // Parses the row at p (which ends at a newline) and returns the start of
-  // the next.
+  // Takes the row at p (which ends at a newline) into the summary and returns
+  // the start of the next.
   const char* row(const char* p) {
     // line_ is counted before any check, so every error names this row's line.
     ++line_;
+    ParsedRow r;
+    p = parse(p, r);
+    // Indices are local to the input; the offset puts them in the run's SNP numbering before any
+    // bounds check.
+    r.snp += options_.snp_offset;
+    // A row can be wrong in more than one way; the order of the checks decides which error it gets.
+    check_indices(r.snp, r.gene2);
+    check_values(r.mc, r.it);
+    // Every check has passed, so the row is counted as a whole.
+    count(r);
+    return p;
+  }
+
+  // Reads the fields of the row at p into r, refusing a row that does not have
+  // the form its flag asks for, and returns the start of the next row.
+  const char* parse(const char* p, ParsedRow& r) const {
     std::uint64_t snp, g1, g2;
     // A row begins with three indices, a flag digit of 0, 1 or 2, and a tab; gene1 must be below
     // gene2, and gene2 must fit in 32 bits.
@@ -249,12 +297,25 @@
                                    : is.kind == ScoreKind::kMarker;
       if (!it_ok) fail(line_, "malformed row");
     }
-    // nl marks the end of the IT text, and p moves to the start of the next row.
-    const char* nl = p++;
-
-    // Indices are local to the input; the offset puts them in the run's SNP numbering before any
-    // bounds check.
-    snp += options_.snp_offset;
+    // p is on the row's newline, which ends the IT text; the next row starts after it.
+    r = ParsedRow{snp,
+                  static_cast<std::uint32_t>(g1),
+                  static_cast<std::uint32_t>(g2),
+                  flag,
+                  mc,
+                  is,
+                  mc_text,
+                  mc_end,
+                  lda,
+                  lda_end,
+                  it,
+                  p};
+    return p + 1;
+  }
+
+  // Refuses a row whose indices are out of bounds. `snp` is in the run's
+  // numbering; g2 is the larger of the two gene indices.
+  void check_indices(std::uint64_t snp, std::uint64_t g2) const {
     // With a data folder, both indices are checked against its tables; without one, only the SNP
     // index has a bound.
     if (options_.data != nullptr) {
@@ -272,15 +333,49 @@
     } else if (snp >= (std::uint64_t{1} << 31)) {
       fail(line_, "malformed row");
     }
-
+  }
+
+  // Refuses a row whose values cannot be counted.
+  void check_values(const Score& mc, const Score& it) const {
     switch (mc.kind) {
       case ScoreKind::kFinite:
         // Finite MC values outside [-400, 400] in log10 have no counter, so they are refused.
         if (mc.millionths < kMinKey || mc.millionths > kMaxKey) {
           fail(line_, "MC value out of range");
         }
-        // The pipeline delays this count until later rows arrive or run() flushes.
-        mc_counts_.add(s_.mc, mc.millionths);
+        break;
+      case ScoreKind::kNegInf:
+      case ScoreKind::kNaN:
+        break;
+      // Markers and bad values are not allowed in the MC column.
+      default:
+        fail(line_, "malformed row");
+    }
+    // Only flag 1 rows have a finite IT value here: parse() leaves the marker for the others. There
+    // is no upper bound, since count_it() takes every value above 0 as 0.
+    if (it.kind == ScoreKind::kFinite && it.millionths < kMinKey) {
+      fail(line_, "IT value out of range");
+    }
+  }
+
+  // Counts a row that has passed every check. Nothing from here on may refuse
+  // it, or the summary would keep a part of a refused row.
+  void count(const ParsedRow& r) {
+    ++s_.rows;
+    ++s_.flag_rows[r.flag];
+    count_mc(r.mc);
+    SnpStat& st = snp_stat(r.snp);
+    // Flag 0 rows end here. Flag 2 rows end once passed_mc is counted, since they carry no IT.
+    if (r.flag == 0) return;
+    ++st.passed_mc;
+    if (r.flag == 1) count_it(r, st);
+  }
+
+  void count_mc(const Score& mc) {
+    switch (mc.kind) {
+      case ScoreKind::kFinite:
+        // The pipeline delays this count until later values arrive or run() flushes.
+        counts_.add(s_.mc, mc.millionths);
         // Only a printed "0.000000" (p exactly 1) counts as fixed at one; "-0.000000" has minus
         // set.
         if (mc.millionths == 0 && !mc.minus) ++s_.mc_fixed_one;
@@ -291,12 +386,14 @@
       case ScoreKind::kNaN:
         ++s_.mc_nan;
         break;
-      // Markers and bad values are not allowed in the MC column.
+      // check_values() lets no other kind through.
       default:
-        fail(line_, "malformed row");
-    }
-    ++s_.rows;
-    ++s_.flag_rows[flag];
+        break;
+    }
+  }
+
+  // The statistics of SNP `snp`, marked as seen.
+  SnpStat& snp_stat(std::uint64_t snp) {
     // Rows come grouped by SNP, so the SNP's statistics are looked up once per group; the null
     // check covers the first row, whose SNP may be 0.
     if (snp != current_snp_ || current_ == nullptr) {
@@ -306,52 +403,45 @@
       if (current_->best_it == SnpStat::kUnseen)
         current_->best_it = SnpStat::kNoIt;
     }
-    SnpStat& st = *current_;
-    // Flag 0 rows end here. Flag 2 rows end once passed_mc is counted, since they carry no IT.
-    if (flag == 0) return p;
-    ++st.passed_mc;
-    if (flag != 1) return p;
-
+    return *current_;
+  }
+
+  // Counts the IT value of a flag 1 row, whose SNP has the statistics `st`,
+  // and offers the row as a candidate when the summary accepts it.
+  void count_it(const ParsedRow& r, SnpStat& st) {
     std::int64_t key;
     // NaN IT values are counted separately and never become candidates.
-    if (is.kind == ScoreKind::kNaN) {
+    if (r.it.kind == ScoreKind::kNaN) {
       ++s_.it_nan;
-      return p;
-    }
-    if (is.kind == ScoreKind::kNegInf) {
+      return;
+    }
+    if (r.it.kind == ScoreKind::kNegInf) {
       ++s_.it_neg_inf;
       // A -inf value is not added to the IT histogram; it takes kNegInfKey as its key for the
       // candidate and for drop counting, and it sets the SNP's best IT to -inf.
       key = kNegInfKey;
       st.best_it = SnpStat::kNegInf;
     } else {
-      if (is.millionths < kMinKey) fail(line_, "IT value out of range");
       // An IT p-value above 1 can only be rounding; it counts as p = 1.
-      key = std::min<std::int64_t>(is.millionths, 0);
-      s_.it.add(key);
+      key = std::min<std::int64_t>(r.it.millionths, 0);
+      // Delayed by the pipeline like the MC values.
+      counts_.add(s_.it, key);
       // Keys here lie in [kMinKey, 0], which fits the 32-bit best_it; the smaller key is the
       // better one.
       if (key < st.best_it) st.best_it = static_cast<std::int32_t>(key);
     }
     // The row is built without its texts first, because accepts() and note_dropped() need only the
     // key and indices, so rejected rows copy no strings.
-    CandidateRow row{key,
-                     snp,
-                     static_cast<std::uint32_t>(g1),
-                     static_cast<std::uint32_t>(g2),
-                     {},
-                     {},
-                     {}};
+    CandidateRow row{key, r.snp, r.gene1, r.gene2, {}, {}, {}};
     if (!s_.accepts(row)) {
       s_.note_dropped(key);
-      return p;
+      return;
     }
     // The texts are copied now because the next read overwrites these bytes in the buffer.
-    row.mc.assign(mc_text, mc_end);
-    row.lda.assign(lda, lda_end);
-    row.it.assign(it, nl);
+    row.mc.assign(r.mc_text, r.mc_end);
+    row.lda.assign(r.lda_text, r.lda_end);
+    row.it.assign(r.it_text, r.it_end);
     s_.offer(std::move(row));
-    return p;
   }
 
   ByteSource& source_;
@@ -362,8 +452,9 @@
   // The SNP of the row before: rows come grouped by SNP.
   std::uint64_t current_snp_ = 0;
   SnpStat* current_ = nullptr;
-  // MC values spread over megabytes of counters.
-  PipelinedCounts mc_counts_;
+  // MC and IT values spread over megabytes of counters. One pipeline serves
+  // both histograms, since each pending value remembers its own.
+  PipelinedCounts counts_;
   zirk_formats::ProgressLine progress_{stderr, options_.progress};
 };
 
@@ -466,7 +557,8 @@
     return InputKind::kSummary;
   }
   // Anything else is read as a result file, and RowScanner refuses it if its first line is not the
-  // title.
+  // title. Its rows go straight into `into`, without a summary of their own to merge: when a row is
+  // refused, `into` keeps the rows before it, counted in full, and nothing of the refused one.
   RowScanner scanner(source, options, into);
   scanner.run(buf, filled);
   return InputKind::kResult;
